The tests for what may stand at Score.txt no longer fit the leaderboard's interface. They compare `readScoreFile`'s result with an empty optional and with a string, and call `recordScore` without the stream for the player's message, so the file cannot compile. Bring them up to date. For a FIFO, a socket and a link to a device, they should tell "unreadable" apart from "missing", and check that the player is told in one line why the record is not kept. For a link to a regular file, they should check that `readScoreFile` refuses the link, while the leaderboard reads and records through it.

The tests are written for an older shape of two calls. `EXPECT_EQ(readScoreFile(path), std::nullopt)` treats the result as an optional string, and the last test compares the same call with `"a 1\n"`. `readScoreFile` now returns a `ScoreFileRead` with a state, the contents and a problem, so neither comparison compiles. `board.recordScore(you, in, screen)` fails as well, because `recordScore` takes a fourth argument, the stream on which the player is told that a record is not kept.

A purely mechanical repair would compare `contents` with an empty string and pass a throwaway stream to `recordScore`. That compiles, but it tests very little. A missing file also has empty contents, so a FIFO wrongly reported as missing would pass. That distinction matters, because a missing file may be created, whereas one that exists but cannot be read must never be replaced. I therefore check the state, and I do so both before and after the entry is made.

For the FIFO case, the path first reads as `Missing`, since the folder is fresh. After `kind.make(path)` it must read as `Unreadable` with empty contents. The present line asks for `std::nullopt`, which cannot express either answer. Keeping the check on the contents preserves what the old line meant, namely that nothing is read from such an entry.

The reason for the failure needs more care, because the three kinds are not alike at the name itself. The FIFO and the socket stand directly at the path, but the device is reached through a link, and `readScoreFile` does not follow a link at the path it is given. The problem reported for that link is probably a system error about links, not `NotARegularFile`. Asserting one kind of problem on `path` would therefore be wrong for the third entry, so there I assert only the state and the empty contents.

To check the reason uniformly, I read a second time through `fs::canonical(path)`. For the FIFO and the socket this gives the entry itself. For the third entry it gives `/dev/zero`, an endless device, which is the case where a careless reader does most harm. All three must then be `Unreadable` with `NotARegularFile`. The alternative is a per-kind field holding the expected problem, but that would tie the table to the exact system error for a refused link, which is not this file's concern.

The player's message comes next. `you` has a score of 5 against a table of zeros, so a name is asked for, `Winner` is read, and a named record exists that cannot be kept. The fourth argument must then receive one line that names Score.txt and gives the reason. I count the line feeds, look for the file name, and look for the text that `describe` returns for `NotARegularFile`. Comparing the whole sentence would be stricter, but it would copy the wording into this test, so any rephrasing would break it without a real fault. Counting the byte `'\n'` is safe in GBK text, since the second byte of a two-byte character is never that small.

The last test needs a real change of meaning, because it expects `readScoreFile` to follow a link, and following links is now done before that function is called. I split it into two tests. The first one pins the refusal: with `table` holding `"a 1\n"` and Score.txt linking to it, reading Score.txt gives `Unreadable`, while reading `table` gives `Read` with contents `"a 1\n"`. The contents check thus survives, on the name where it is still correct.

The second test moves the old promise to the level where it now holds. A `Leaderboard` opened on the link shows the ranking, and place 1 must be `a` with score 1. Then `Winner` is recorded with 5, and the error stream must stay empty. The record enters at place 5 and climbs past the zeros and past 1, so the file ends with `Winner` 5 at place 1 and `a` 1 at place 2.

Recording through a link can go wrong quietly: the new table may replace the link instead of the file that it leads to. Reading back through Score.txt would not notice, because the ranking would look correct either way. I therefore check that Score.txt is still a symlink, and I load `table` under its own name with a second `Leaderboard`. The folder must hold two entries, so a temporary file left behind would also be caught. I compare places through `name` and `score` and leave the exact bytes of the written table out, since the file format is a separate subject.

The rest is small. `std::count` needs `<algorithm>`, and I include `leaderboard/file_problem.h` directly because the test now names `FileProblem` and `describe`. The opening comment says that reading "gives nothing" and that the second test covers "a link whose file is read". Both statements would mislead after this work, so they have to be reworded, as does the comment above the first test, which does not mention what the player is told.

@@ -1,8 +1,10 @@
 /*
  * Puts a FIFO, a socket and a link to a device in turn where Score.txt should be, and checks that
- * reading gives nothing, that the screen shows no ranking and that recording a score leaves the
- * entry in place. Each kind gets its own temporary folder, so nothing carries over to the next.
- * The second test takes the opposite case, a link whose file is read.
+ * each reads as unreadable (not as missing), that the screen shows no ranking and that recording a
+ * score leaves the entry in place and tells the player why. Each kind gets its own temporary
+ * folder, so nothing carries over to the next.
+ * The other tests take a link to a regular file: readScoreFile refuses the link itself, and the
+ * leaderboard reads and records through it.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,11 +12,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
 
+#include "leaderboard/file_problem.h"
 #include "leaderboard/leaderboard.h"
 #include "leaderboard/read_score_file.h"
 #include "tests/support/gbk.h"
@@ -42,8 +47,8 @@
 
 void linkToDevZero(const std::string& path) { fs::create_symlink("/dev/zero", path); }
 
-// Whatever is not a regular file reads as no ranking, at once (a FIFO without a writer does not
-// block the open), and no record replaces it.
+// Whatever is not a regular file shows as no ranking, at once (a FIFO without a writer does not
+// block the open), and no record replaces it: the player is told that the record is not kept.
 TEST(ScoreFileKinds, OnlyARegularFileIsReadAndReplaced) {
     struct Kind {
         const char* name;
@@ -57,12 +62,20 @@
     const std::string noRanking = "---------------------------\n" + gbk("当前排行: ") +
                                   "\n---------------------------\n" + gbk("当前没有排行") +
                                   "\n---------------------------\n";
+    const std::string reason = describe(FileProblem{FileProblem::Kind::NotARegularFile, 0});
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         TempDir dir;
         const std::string path = dir.file("Score.txt");
+        EXPECT_EQ(readScoreFile(path).state, ScoreFileRead::State::Missing);
         kind.make(path);
-        EXPECT_EQ(readScoreFile(path), std::nullopt);
+        const ScoreFileRead entry = readScoreFile(path);
+        EXPECT_EQ(entry.state, ScoreFileRead::State::Unreadable);
+        EXPECT_EQ(entry.contents, "");
+        // A link is refused for being one, so the reason is checked where the links end.
+        const ScoreFileRead target = readScoreFile(fs::canonical(path).string());
+        EXPECT_EQ(target.state, ScoreFileRead::State::Unreadable);
+        EXPECT_EQ(target.problem.kind, FileProblem::Kind::NotARegularFile);
 
         Leaderboard board(path);
         std::ostringstream screen;
@@ -73,7 +86,12 @@
         // something to write.
         you.addScore(5);
         std::istringstream in("Winner\n");
-        board.recordScore(you, in, screen);
+        std::ostringstream err;
+        board.recordScore(you, in, screen, err);
+        const std::string told = err.str();
+        EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+        EXPECT_NE(told.find("Score.txt"), std::string::npos) << told;
+        EXPECT_NE(told.find(reason), std::string::npos) << told;
         // The link to /dev/zero counts here as a character device; a table written over any of the
         // three would show as a regular file.
         EXPECT_EQ(fs::status(path).type(), kind.type);
@@ -81,11 +99,43 @@
     }
 }
 
-TEST(ScoreFileKinds, ALinkToARegularFileIsReadAsThatFile) {
+// The leaderboard follows links before it reads, so readScoreFile itself takes none.
+TEST(ScoreFileKinds, ReadScoreFileRefusesALinkToARegularFile) {
     TempDir dir;
     dir.write("table", "a 1\n");
     fs::create_symlink(dir.file("table"), dir.file("Score.txt"));
-    EXPECT_EQ(readScoreFile(dir.file("Score.txt")), "a 1\n");
+    EXPECT_EQ(readScoreFile(dir.file("Score.txt")).state, ScoreFileRead::State::Unreadable);
+    const ScoreFileRead table = readScoreFile(dir.file("table"));
+    EXPECT_EQ(table.state, ScoreFileRead::State::Read);
+    EXPECT_EQ(table.contents, "a 1\n");
+}
+
+TEST(ScoreFileKinds, TheLeaderboardReadsAndRecordsThroughALink) {
+    TempDir dir;
+    dir.write("table", "a 1\n");
+    fs::create_symlink(dir.file("table"), dir.file("Score.txt"));
+    Leaderboard board(dir.file("Score.txt"));
+    std::ostringstream screen;
+    board.showRanking(screen);
+    EXPECT_EQ(board.name(1), "a");
+    EXPECT_EQ(board.score(1), 1);
+
+    YourSide you;
+    you.addScore(5);
+    std::istringstream in("Winner\n");
+    std::ostringstream err;
+    board.recordScore(you, in, screen, err);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(fs::is_symlink(dir.file("Score.txt")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);  // no temporary
+
+    // Loaded under its own name: the record is in the linked file, not in one put over the link.
+    Leaderboard table(dir.file("table"));
+    table.showRanking(screen);
+    EXPECT_EQ(table.name(1), "Winner");
+    EXPECT_EQ(table.score(1), 5);
+    EXPECT_EQ(table.name(2), "a");
+    EXPECT_EQ(table.score(2), 1);
 }
 
 }  // namespace
